EdgeVertexGrid::Find looks up all 27 cells around the point in the hash map, even cells that lie too far away to hold a vertex within the radius. Corner matching calls for fewer lookups per query, and Find must return exactly the same spot as today.

Once CellOf has placed the point, Find runs dx, dy and dz from -1 to 1 and calls m_cells.find for each combination. That is 27 hash lookups per query, wherever the point sits inside its own cell. The search, however, is for a ball around the point and not for a cube. When the point is near one corner of its cell, the diagonal cells on the opposite side are more than a cell width away, so hashing their keys is wasted work.

The position of the point inside the centre cell gives its distance to the lower and upper neighbour on each axis, in cell widths. I square these distances once per query. Inside the loops, a sum of three of them then decides whether a cell can matter before its key is hashed. Narrowing the dx, dy and dz ranges separately would gain little, because the cells that can be ruled out are mostly the diagonal ones, and those only show up when the axes are combined.

Take a point whose offset in its cell is 0.9 on every axis. The squared distances are 0.81 to the lower neighbour and 0.01 to the upper one. A cell that is lower on two axes has a sum of at least 1.62 and is skipped, while a cell that is lower on one axis stays at 0.83 or less. This leaves 20 lookups instead of 27. A point exactly on a cell corner has an offset of 0 and needs 8 lookups. A point in the middle of its cell still needs all 27, since even the corner cells sum to only 0.75.

The risk is rounding: a skipped cell must not hold a vertex that would have qualified. I therefore compare against a full cell width and not against the radius itself, because the cell is slightly wider than the radius and that margin absorbs the error of the divisions. An infinite cell width gives an offset of 0, and the centre cell always has a sum of 0, so it is always searched. A test should compare Find with a plain scan over the free vertices, using points on cell borders, negative coordinates and distances just below the radius.

@@ -237,10 +237,23 @@
     CellKey centre;
     if (m_spots.empty() || !CellOf(point, centre))
         return nullptr;
+    // The squared distance, in cell widths, from the point to the lower, the own and the upper
+    // cell on each axis. A cell is at least 0.1% wider than the radius, far more than the
+    // divisions round, so no vertex a whole cell width away can be within the radius.
+    const std::int64_t own[3] = {centre.x, centre.y, centre.z};
+    double gap[3][3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double offset = double(point[axis]) / m_cell - double(own[axis]);
+        gap[axis][0] = offset * offset;
+        gap[axis][1] = 0;
+        gap[axis][2] = (1 - offset) * (1 - offset);
+    }
     std::uint32_t best = kNone;
     for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy)
             for (std::int64_t dz = -1; dz <= 1; ++dz) {
+                if (gap[0][dx + 1] + gap[1][dy + 1] + gap[2][dz + 1] >= 1)
+                    continue; // out of reach, so not worth a lookup
                 const auto cell =
                     m_cells.find(CellKey{centre.x + dx, centre.y + dy, centre.z + dz});
                 if (cell == m_cells.end())
